CountingSql drops a WHERE that says only 1 = 1, because any WHERE keeps SQLite from counting the table from its pages. It recognises just the bare spelling, though. WHERE (1 = 1), WHERE ((1 = 1)) and WHERE 1 = 1 AND (1 = 1) mean the same, yet they stay in the counting text, so those counts take the slow path. Please have such conditions dropped too when they are wrapped in parentheses, repeated with AND, or both. A condition that says anything more must stay untouched, and ORDER BY and LIMIT must be handled as they are today.

CountingSql exists to hand SQLite a text whose rows are cheap to count. One part of that is leaving out a WHERE that says only 1 = 1, since any WHERE stops SQLite from counting a table from its pages. NamedQueries.cpp passes stored SQL through this function, so the spelling of the condition is whatever the author of the query wrote. The function should therefore recognise the condition by what it says and not by one exact layout.

Today the match is a fixed run of pieces: WHERE, then 1, then =, then 1, and after that either the end of the text or a word such as GROUP, ORDER or LIMIT. A parenthesis is cut as one single piece, so in WHERE (1 = 1) the piece after WHERE is the text (1 = 1), which does not equal 1. The match fails at its second step and the WHERE stays.

Repetition fails at the other end. In WHERE 1 = 1 AND 1 = 1 the first four pieces match, but the next piece is AND, which is not in the clauses array, so ends stays false. That answer is right for WHERE 1 = 1 AND X = 2, and it is needlessly cautious when everything after AND is also 1 = 1. Neither failure gives a wrong count. Both only lose the speed that the function is there to provide.

What I need is a small grammar instead of a fixed run. A term is either 1 = 1 or a parenthesis whose inside is such a condition, and a condition is one or more terms joined by AND. That is naturally a recursive function. PastTrueCondition takes a piece number and returns the number just past the condition, or the number it was given when the condition says anything else.

I considered adding more literal patterns to the existing if, for example a comparison with the text (1 = 1). That would miss (1=1), a comment inside the parentheses and double nesting, and each new spelling would need another pattern. OwnLevelPieces already skips blanks and comments, so cutting the inside of a parenthesis with the same function deals with spacing at no extra cost.

I also considered making OwnLevelPieces descend into parentheses everywhere. I reject that, because the search for ORDER BY relies on a parenthesis being one opaque piece: an ORDER BY inside a window must not be seen. So only a condition that directly follows WHERE is opened, and only to answer whether it is always true. Subqueries in other places are still treated as a whole.

The recursion has to know whether a piece is a parenthesis that really closes. An unclosed one runs to the end of the text, and stripping its first and last characters would then remove something that is not a bracket. The last character is no proof either, because in ((1 = 1) it is a closing bracket while the outer parenthesis is still open. The cutting loop knows the answer at the moment depth returns to 0, so I record it there, in a Parenthesis flag on TPiece.

That flag can take the place of Word. Word is only used next to a comparison of the whole piece with a keyword, and that comparison already settles the matter: a quoted text includes its quotes, a parenthesis includes its bracket, and any other piece is one character long. Nothing but a word can equal ORDER or WHERE. Keeping both flags would leave one that never changes a result.

Two places now need to compare pieces with text: CountingSql itself and the recursive check. The is and startOf lambdas are tied to the locals of CountingSql, so I move them into a small class, TCutText, which holds a text together with its pieces. It keeps the bounds check that is has today, so asking for a piece past the last one gives false. Its StartOf likewise still returns the end of the text in that case.

Take SELECT * FROM T WHERE (1 = 1) ORDER BY A. The present lines drop only the ORDER BY, which gives SELECT * FROM T WHERE (1 = 1) with a trailing blank, so the WHERE survives. Under the new lines the piece after WHERE is a closed parenthesis, its inside is cut into 1, = and 1, and the check consumes all three. The next piece is ORDER, so the WHERE range is dropped too, and what remains is SELECT * FROM T with a trailing blank.

Take SELECT * FROM T WHERE 1 = 1 AND (1 = 1) GROUP BY B as the second case. At present the text comes back unchanged, because AND follows the first 1 = 1. With the new check the first term is consumed, AND leads to the second term, and the parenthesis is accepted. The condition then ends at GROUP, and the result is SELECT * FROM T GROUP BY B.

The cases that must stay are the more important ones. In WHERE (1 = 1) OR X = 2 the check stops before OR, which does not end a WHERE, so nothing is dropped. In WHERE (1 = 1 AND X = 2) the term after AND fails inside the parenthesis, so the whole condition is refused. An empty parenthesis needs explicit care: with no pieces inside, both the position reached and the size are 0, and a plain comparison would accept it. I therefore also require that the position is not 0. A dangling AND at the end of the text is refused as well, because no term follows it.

The copying step at the end relies on ranges that ascend and do not overlap. That still holds, because the check consumes only 1, =, AND and whole parentheses, so it cannot run past the ORDER piece where the second range starts. Each nesting level copies and cuts its inside once more, which is quadratic for absurdly deep nesting. Stored queries are probably short enough for that not to matter, and the inside is cut only when the parenthesis stands where a term is expected.

Tests should pin the two examples above with their exact results, plus WHERE ((1 = 1)) and a parenthesis with a comment inside. For the refusals I would check that the OR case, the AND X = 2 case inside parentheses, an empty parenthesis and an unclosed (1 = 1 all return the text as given. A bare WHERE 1 = 1 followed by ORDER BY A LIMIT 5 should still keep its LIMIT 5. The comment at the top of the source also needs a few words, since it now has to say that a condition after WHERE is followed into its parentheses.

@@ -2,7 +2,9 @@
  * Cuts whole clauses out of stored SQL without parsing it in full. OwnLevelPieces splits the text
  * into pieces that hold offsets into it; CountingSql looks for runs of such pieces, notes the
  * ranges to drop and copies what lies between them. A string or a parenthesised subquery is one
- * piece, so a keyword inside it does not match. Unclosed text raises no error and runs to the end.
+ * piece, so a keyword inside it does not match; only the condition after a WHERE is followed into
+ * its parentheses, to see whether it says just 1 = 1. Unclosed text raises no error and runs to the
+ * end.
  */
 #include "server/SqlText.h"
 
@@ -52,12 +54,13 @@
     return n;
 }
 
-// A piece of the statement at its own level: a word, or anything else (a quoted text, a whole
-// parenthesis, one character).
+// A piece of the statement at its own level: a word, a quoted text, a whole parenthesis or one
+// character.
 struct TPiece
 {
     qsizetype From, To;
-    bool Word;
+    // Set for a parenthesis that closes; one left open runs to the end of the text without it.
+    bool Parenthesis;
 };
 
 // Past the quoted text or comment that starts at I; I itself when none does.
@@ -80,7 +83,7 @@
     qsizetype i = SkipBlanks(S, 0);
     while (i < n) {
         const qsizetype from = i;
-        bool word = false;
+        bool parenthesis = false;
         if (const qsizetype past = SkipQuotedOrComment(S, i); past != i) {
             i = past;
         } else if (S[i] == u'(') {
@@ -92,62 +95,117 @@
                     continue;
                 }
                 const QChar d = S[i++];
-                if (d == u'(')
+                if (d == u'(') {
                     ++depth;
-                else if (d == u')' && --depth == 0)
+                } else if (d == u')' && --depth == 0) {
+                    parenthesis = true;
                     break;
+                }
             }
         } else if (IsWordChar(S[i])) {
             while (i < n && IsWordChar(S[i]))
                 ++i;
-            word = true;
         } else {
             ++i;
         }
-        pieces.push_back(TPiece{from, i, word});
+        pieces.push_back(TPiece{from, i, parenthesis});
         i = SkipBlanks(S, i);
     }
     return pieces;
 }
 
+// A text with its pieces, which are asked for by number.
+class TCutText
+{
+public:
+    explicit TCutText(const QString &Sql) : Text(Sql), Pieces(OwnLevelPieces(Sql)) {}
+
+    size_t Size() const { return Pieces.size(); }
+
+    // Whether piece K reads What in any case; false past the last piece. A quoted text keeps its
+    // quotes and a parenthesis its brackets, so only a word can equal a keyword.
+    bool Is(size_t K, QStringView What) const
+    {
+        return K < Pieces.size()
+            && QStringView(Text).mid(Pieces[K].From, Pieces[K].To - Pieces[K].From).compare(What, Qt::CaseInsensitive) == 0;
+    }
+
+    bool IsParenthesis(size_t K) const { return K < Pieces.size() && Pieces[K].Parenthesis; }
+
+    // The text between the brackets of piece K, which must be a parenthesis.
+    QString Inside(size_t K) const { return Text.mid(Pieces[K].From + 1, Pieces[K].To - Pieces[K].From - 2); }
+
+    // Where piece K starts; the end of the text past the last piece.
+    qsizetype StartOf(size_t K) const { return K < Pieces.size() ? Pieces[K].From : Text.size(); }
+
+private:
+    QString Text;
+    std::vector<TPiece> Pieces;
+};
+
+// Past the condition that starts at piece K when it says only 1 = 1, be it in parentheses or
+// repeated with AND; K itself when it says anything else.
+size_t PastTrueCondition(const TCutText &T, size_t K)
+{
+    size_t at = K;
+    for (;;) {
+        if (T.Is(at, u"1") && T.Is(at + 1, u"=") && T.Is(at + 2, u"1")) {
+            at += 3;
+        } else if (T.IsParenthesis(at)) {
+            // The inside must be such a condition up to its last piece; an empty one is none.
+            const TCutText inside(T.Inside(at));
+            const size_t past = PastTrueCondition(inside, 0);
+            if (past == 0 || past != inside.Size())
+                return K;
+            ++at;
+        } else {
+            return K;
+        }
+        if (!T.Is(at, u"AND"))
+            return at;
+        ++at;
+    }
+}
+
+// Whether a WHERE is over before piece K: the text ends there or another clause begins.
+bool EndsWhere(const TCutText &T, size_t K)
+{
+    static const char16_t *const clauses[] = {u"GROUP", u"ORDER", u"LIMIT", u"WINDOW", u"UNION", u"EXCEPT", u"INTERSECT"};
+    for (const char16_t *clause : clauses)
+        if (T.Is(K, clause))
+            return true;
+    return K >= T.Size();
+}
+
 } // namespace
 
 QString CountingSql(const QString &Sql)
 {
-    const std::vector<TPiece> p = OwnLevelPieces(Sql);
-    const auto is = [&](size_t K, QStringView Text) {
-        return K < p.size() && QStringView(Sql).mid(p[K].From, p[K].To - p[K].From).compare(Text, Qt::CaseInsensitive) == 0;
-    };
-    const auto startOf = [&](size_t K) { return K < p.size() ? p[K].From : Sql.size(); };
+    const TCutText t(Sql);
     // Ranges of the text to leave out.
     std::vector<std::pair<qsizetype, qsizetype>> out;
-    size_t order = p.size();
+    size_t order = t.Size();
     // A later match overwrites an earlier one, so order ends at the last ORDER BY of this level.
     // One inside a window's parentheses is part of a larger piece and is not seen.
-    for (size_t k = 0; k + 1 < p.size(); ++k)
-        if (p[k].Word && is(k, u"ORDER") && is(k + 1, u"BY"))
+    for (size_t k = 0; k + 1 < t.Size(); ++k)
+        if (t.Is(k, u"ORDER") && t.Is(k + 1, u"BY"))
             order = k;
     for (size_t k = 0; k < order; ++k) {
-        if (p[k].Word && is(k, u"WHERE") && is(k + 1, u"1") && is(k + 2, u"=") && is(k + 3, u"1")) {
-            const size_t next = k + 4;
-            static const char16_t *const clauses[] = {u"GROUP", u"ORDER", u"LIMIT", u"WINDOW", u"UNION", u"EXCEPT", u"INTERSECT"};
-            // The condition must end here: WHERE 1 = 1 AND X = 2 goes on with AND and stays. When
-            // the pieces run out, ends is already true, which keeps p[next] from being read out of
-            // range.
-            bool ends = next == p.size();
-            for (const char16_t *clause : clauses)
-                ends = ends || (p[next].Word && is(next, clause));
-            if (ends)
-                out.emplace_back(p[k].From, startOf(next));
-        }
-    }
-    if (order < p.size()) {
+        if (!t.Is(k, u"WHERE"))
+            continue;
+        // WHERE 1 = 1 AND X = 2 is no such condition, and WHERE (1 = 1) OR X = 2 does not end
+        // after it; both stay.
+        const size_t next = PastTrueCondition(t, k + 1);
+        if (next > k + 1 && EndsWhere(t, next))
+            out.emplace_back(t.StartOf(k), t.StartOf(next));
+    }
+    if (order < t.Size()) {
         // Starts past ORDER and BY. From ORDER BY A LIMIT 5 the text LIMIT 5 is kept; with no
         // LIMIT the range runs to the end of the text.
         size_t limit = order + 2;
-        while (limit < p.size() && !(p[limit].Word && is(limit, u"LIMIT")))
+        while (limit < t.Size() && !t.Is(limit, u"LIMIT"))
             ++limit;
-        out.emplace_back(p[order].From, startOf(limit));
+        out.emplace_back(t.StartOf(order), t.StartOf(limit));
     }
     if (out.empty())
         return Sql;
